The XML tests for Note check writing only through GetXmlString, so nothing here shows that a note saved to a file can be read back. Cover saving: a saved note must replace a longer existing file and load back whole. A note that XML cannot carry must be refused, leaving an existing file as it was and creating no new one.

The write checks in WhatXmlCannotCarryIsNotWritten all go through GetXmlString. A null title, the character 1 and a lone 0xD800 must give a null string, and a character outside the basic plane must not. ITallyObject also offers SaveXml, which promises to write a document to a file as a whole or not at all, and to return false when the object declines to be written. None of these checks exercises that promise. If a refused save emptied the user's file first, every one of them would still pass.

The refusal checks fit into the existing loop, because the three texts that make GetXmlString null are the ones SaveXml has to refuse. For each of them I want two situations: the target does not exist yet, and the target already holds something. Checking only the return value would be too weak, since false could still come with a truncated file. So the loop also asks whether the new path exists and what the old file holds. For the title QChar(1), the present line only establishes that the string is null. The extended loop additionally expects false from both saves, no file called "new", and "kept" still in "note".

The successful case gets a test of its own, because it concerns restoring members and not refusing text. The target starts with 10000 bytes of 'x', far more than the sample's document needs. If saving overwrote only the beginning of the file, the leftover bytes would make the document malformed and LoadXml would fail. The sample note is a good subject because its title needs escapes, its body has a line break and its lines are "1" and an empty text. I compare whole notes with the existing equality, not the bytes of the file, because the declaration and indentation of a saved document are not what this test is about.

Loading the same file a second time pins down that LoadXml reads over what the note holds. Title and body are set again to the same values, while Note appends each Line, so the list becomes "1", "", "1", "". A LoadXml that reset the note first would leave only two lines and be caught. LoadXml has no argument for clearing, unlike SetXmlString, so there is no second variant to cover.

The character outside the basic plane deserves a trip through the file as well, since it takes four bytes in UTF-8 and a surrogate pair in a QString. At present its check says only that the string is not null, which would hold even if the character were damaged. Comparing the loaded title with the original closes that for files. I compare just the title there, because the body is null on one side and plays no part. The opening comment names only GetXmlString for text that XML cannot hold, so it should mention files too. No code outside the tests has to change, as SaveXml and LoadXml already document this behaviour.

@@ -4,6 +4,8 @@
  * trip must restore every member, and the second argument of SetXmlString chooses between
  * appending to the content and clearing it first. Very deep nesting or many namespace declarations
  * must still yield the title, and GetXmlString gives a null string for text XML cannot hold.
+ * SaveXml must replace a file with a document that LoadXml restores, and must leave the file alone
+ * if the note cannot be written.
  */
 #include "../goldencases.h"
 #include "note.h"
@@ -94,12 +96,39 @@
     }
 }
 
+TEST_F(XmlTextTest, ComesBackFromAFileThatItReplaces)
+{
+    const Note sample = sampleNote();
+    // The file starts out longer than the document, so a rest left behind would spoil the read.
+    const QString file = write("note", QByteArray(10000, 'x'));
+    EXPECT_TRUE(sample.SaveXml(file));
+    Note note;
+    EXPECT_TRUE(note.LoadXml(file));
+    EXPECT_EQ(note, sample);
+    // A second load goes over the content, so the lines are appended once more.
+    EXPECT_TRUE(note.LoadXml(file));
+    EXPECT_EQ(note, Note(sample.m_title, sample.m_body, sample.m_lines + sample.m_lines));
+}
+
 TEST_F(XmlTextTest, WhatXmlCannotCarryIsNotWritten)
 {
+    const QByteArray kept = "kept";
+    const QString file = write("note", kept);
     // A null title, a control character and a lone high surrogate cannot be written, so the result
-    // is a null string.
-    for (const QString& text : {QString(), QString(QChar(1)), QString(QChar(0xD800))})
-        EXPECT_TRUE(Note(text, QString()).GetXmlString().isNull());
-    // A character given as valid UTF-8 bytes is written.
-    EXPECT_FALSE(Note(QString::fromUtf8("\xf0\x9f\x93\xa1"), QString()).GetXmlString().isNull());
+    // is a null string, no file is made, and one that exists keeps its content.
+    for (const QString& text : {QString(), QString(QChar(1)), QString(QChar(0xD800))}) {
+        const Note note(text, QString());
+        EXPECT_TRUE(note.GetXmlString().isNull());
+        EXPECT_FALSE(note.SaveXml(path("new")));
+        EXPECT_FALSE(QFile::exists(path("new")));
+        EXPECT_FALSE(note.SaveXml(file));
+        EXPECT_EQ(read("note"), kept);
+    }
+    // A character given as valid UTF-8 bytes is written, and comes back from a file.
+    const Note sent(QString::fromUtf8("\xf0\x9f\x93\xa1"), QString());
+    EXPECT_FALSE(sent.GetXmlString().isNull());
+    EXPECT_TRUE(sent.SaveXml(file));
+    Note loaded;
+    EXPECT_TRUE(loaded.LoadXml(file));
+    EXPECT_EQ(loaded.m_title, sent.m_title);
 }
